Several of the delayed-set, ramp and blink tests spell out the same stepping call in full for every step, and the blink test carries two copies of its tick-and-read loop. The one value that differs between steps is hard to spot, and a change to how a test steps the table has to be made in more than one place. Each of these sequences should state its stepping call once and show clearly what is expected per step. No existing check may be lost, and the delayed-set sequences should also check the held value after each call.

These tests drive the table through short sequences of calls and look at what it answers. In five of them the stepping call is copied for each step: the countdown test, the two-wishes test, the delayed parameter, the exponential approach and the blink phases. The copies agree today, so nothing is broken. The cost falls on the reader, who has to compare long argument lists to find the one value that changes, and on whoever next adjusts a step.

The blink test is the clearest case. It has one loop of four ticks at 0.2 and another of eight ticks at 0.1. Both loop bodies call Tick, then push GetFastBlink and GetSlowBlink into the same two vectors. Only the tick count and dt differ. Because the vectors are reused, the second run also has to start with two clear calls, and forgetting either would mix the two recordings.

I move that loop into the fixture as TickAndReadPhases, which takes dt and the number of ticks and returns a small struct holding the fast and slow vectors. The fixture is the right home because the loop needs its table member. Each run gets its own constant result, coarse for 0.2 and fine for 0.1, so the clearing disappears and neither recording can leak into the other.

The order inside the helper must stay the same: tick first, then read both phases. With f true, the four ticks at 0.2 still have to give true, false, true, false for the fast phase. The local names f, s, f0 and s0 also stay, because the checks on the recorded blinks use f and s, and the expected patterns are written relative to the first reading. The helper adds no tick of its own, so the expected six blink records are unaffected.

I consider splitting the blink test in two, one test per dt, but decide against it. The run at 0.1 relies on the clock being left aligned by the run at 0.2, as its comment says. A separate test would need its own alignment, which means new setup and a different sequence of ticks. That goes beyond getting rid of a duplicated loop.

In the two-wishes test, five calls to SetStateDelayedCheck share the step time, the delay and the name s_sw_pump_2. What matters is the wished value, the answer and the reason, and the reason sits in trailing comments. A small array of wishes fits this well: each row holds the wish, the expected return value and the expected state, with the comment beside it. The call itself then appears once, in the loop.

A local lambda taking the wish would also shorten the calls, but the single GS check would remain stuck between the fourth and fifth calls. With a state column the check has a natural place after every call. The expected states are 0, 0, 0, 1, 1. They follow from the answers: a call that returns false has only created or counted down the countdown, the second call wishes the 0 that is already held, and the fourth call sets 1.

That column makes the test stricter in a useful way. Suppose the third call stored 1 too early but still returned false. With the present checks, the fourth call would find 1 already held and return true, GS would give 1, and the last wish for 0 would count down and return false, so everything would pass. With the array, the third row expects state 0 and gets 1, so the test fails exactly where the mistake happens.

A loop does lose one thing: today the line number of a failing expectation tells which call went wrong. Inside a loop all five calls share the same lines. I therefore count the calls and stream the number into both expectations, so a failure names the call it belongs to. The countdown test gets the same treatment with its delay value.

The delayed parameter repeats one SP call three times with identical arguments and reads the value after the second and third. I record the value after each of three calls and compare the whole sequence with 0.0, 0.0, 50.0. This checks the value after the first call as well, which the comment above the test already promises by saying 50.0 appears only on the third call. Comparing vectors of double uses plain equality, so the comparison stays as exact as the test's name demands.

The end of the countdown test makes the same pair of checks twice, once with a delay of 3.0 and once with 0.5. Both wish for the 0 that s_alarm already holds, and both expect s_alarm_DTTimer to equal the delay just passed. A loop over the two delays says that directly. The order matters a little: 3.0 is above the 1.8 left by the earlier calls and 0.5 is below 3.0, so both re-arming upwards and re-arming downwards stay covered.

For the exponential approach, the same MoveParameterTo call to 10.0 appears twice on its own and once more in the loop. A lambda that makes one move and returns the new value turns the first two steps into one expectation each, 1.0 and then 1.9, since a tenth of the gaps 10 and 9 is closed. EXPECT_DOUBLE_EQ evaluates its arguments once, so each expectation moves the parameter exactly once. The lambda stays local because only this test uses it.

The loop in that test keeps its condition, its cap of 1000 and its starting count of 2, because two moves have still been made before it begins. It calls the lambda for the move and ignores the returned value; the condition still reads the parameter itself. The expectation that follows therefore sees the same number of moves as now, and the landing on exactly 10.0 is checked as before.

None of this touches the table or the interface it implements, and I need no further include, since the vectors are already in use here. What remains to confirm is that the file compiles cleanly and the whole suite still passes. The expectations that are new, namely the state after each wish and the parameter after the first call, follow from the sequence the existing comments describe, so I expect them to hold with the table as it is.

@@ -15,6 +15,21 @@
   void SetUp() override { seams.InstallOn(table); }
   CTestDataTable table;
   CRecordingSeams seams;
+
+  // The blink phases read after each of a run of ticks, in tick order.
+  struct SBlinkPhases {
+    std::vector<bool> fast, slow;
+  };
+  // Advances the blink clock iTicks times by dt and reads both phases after every tick.
+  SBlinkPhases TickAndReadPhases(double dt, int iTicks) {
+    SBlinkPhases phases;
+    for (int i = 0; i < iTicks; ++i) {
+      table.Tick(dt);
+      phases.fast.push_back(table.GetFastBlink());
+      phases.slow.push_back(table.GetSlowBlink());
+    }
+    return phases;
+  }
 };
 
 struct SDelayedCase {
@@ -71,37 +86,47 @@
   EXPECT_DOUBLE_EQ(table.GP("s_alarm_DTTimer"), 1.8);
   EXPECT_FALSE(table.IsParameter("s_alarm_DTTimer"));
 
-  // Holding the wished value keeps the countdown armed at each call's delay.
-  EXPECT_TRUE(table.SetStateDelayedCheck(0.2, 3.0, "s_alarm", 0));
-  // A wish for the value already held re-arms the countdown at this call's delay, not the first
-  // one's.
-  EXPECT_EQ(table.GP("s_alarm_DTTimer"), 3.0);
-  EXPECT_TRUE(table.SetStateDelayedCheck(0.2, 0.5, "s_alarm", 0));
-  EXPECT_EQ(table.GP("s_alarm_DTTimer"), 0.5);
+  // A wish for the value already held re-arms the countdown at this call's delay, whether that is
+  // longer or shorter than what the countdown held before.
+  for (const double dDelay : {3.0, 0.5}) {
+    EXPECT_TRUE(table.SetStateDelayedCheck(0.2, dDelay, "s_alarm", 0)) << dDelay;
+    EXPECT_EQ(table.GP("s_alarm_DTTimer"), dDelay) << dDelay;
+  }
 }
 
 TEST_F(CQtDataTableTimers, TwoWishesForOneTargetShareItsCountdown) {
   table.SS("s_sw_pump_2", 0, true, false, false, false);
   // Both wishes use s_sw_pump_2_DTTimer, so a wish for the held value 0 re-arms it and delays the
   // pending wish for 1.
-  EXPECT_FALSE(table.SetStateDelayedCheck(0.2, 0.2, "s_sw_pump_2", 1));  // creates 0.2
-  EXPECT_TRUE(table.SetStateDelayedCheck(0.2, 0.2, "s_sw_pump_2", 0));   // holds 0: re-arms 0.2
-  EXPECT_FALSE(table.SetStateDelayedCheck(0.2, 0.2, "s_sw_pump_2", 1));  // 0.2 -> 0
-  EXPECT_TRUE(table.SetStateDelayedCheck(0.2, 0.2, "s_sw_pump_2", 1));   // sets 1
-  EXPECT_EQ(table.GS("s_sw_pump_2"), 1);
-  // The countdown was re-armed to 0.2 by the set, so the wish for 0 first counts down.
-  EXPECT_FALSE(table.SetStateDelayedCheck(0.2, 0.2, "s_sw_pump_2", 0));
+  const struct {
+    int iWish;
+    bool bHeld;  // what the call returns
+    int iState;  // the state after the call
+  } wishes[] = {
+      {1, false, 0},  // creates 0.2
+      {0, true, 0},   // holds 0: re-arms 0.2
+      {1, false, 0},  // 0.2 -> 0
+      {1, true, 1},   // sets 1 and re-arms 0.2
+      {0, false, 1},  // so the wish for 0 first counts down
+  };
+  int iCall = 0;
+  for (const auto& w : wishes) {
+    ++iCall;
+    EXPECT_EQ(table.SetStateDelayedCheck(0.2, 0.2, "s_sw_pump_2", w.iWish), w.bHeld) << "call " << iCall;
+    EXPECT_EQ(table.GS("s_sw_pump_2"), w.iState) << "call " << iCall;
+  }
 }
 
 // A parameter follows the same sequence: create 0.2, count 0.2 to 0, then set, so 50.0 appears
 // only on the third call.
 TEST_F(CQtDataTableTimers, DelayedParameterComparesExactly) {
   table.SP("p_VFD1_Hz", 0.0, true, false, false);
-  table.SP(0.2, 0.2, "p_VFD1_Hz", 50.0);
-  table.SP(0.2, 0.2, "p_VFD1_Hz", 50.0);
-  EXPECT_EQ(table.GP("p_VFD1_Hz"), 0.0);
-  table.SP(0.2, 0.2, "p_VFD1_Hz", 50.0);
-  EXPECT_EQ(table.GP("p_VFD1_Hz"), 50.0);
+  std::vector<double> held;  // the value after each of three consecutive calls
+  for (int i = 0; i < 3; ++i) {
+    table.SP(0.2, 0.2, "p_VFD1_Hz", 50.0);
+    held.push_back(table.GP("p_VFD1_Hz"));
+  }
+  EXPECT_EQ(held, (std::vector<double>{0.0, 0.0, 50.0}));
 }
 
 TEST_F(CQtDataTableTimers, BoundedStepsStopAtTheirLimit) {
@@ -150,14 +175,16 @@
   table.SP("p_SW_Cooler_TT", 0.0, true, false, false);
   // With these arguments mode 1 closes a tenth of the gap per call: 0 to 1.0 (gap 10), then 1.0 to
   // 1.9 (gap 9).
-  table.MoveParameterTo(0.2, "p_SW_Cooler_TT", 1.0, 1.0, 10.0, 1);
-  EXPECT_DOUBLE_EQ(table.GP("p_SW_Cooler_TT"), 1.0);
-  table.MoveParameterTo(0.2, "p_SW_Cooler_TT", 1.0, 1.0, 10.0, 1);
-  EXPECT_DOUBLE_EQ(table.GP("p_SW_Cooler_TT"), 1.9);
+  const auto approach = [this] {
+    table.MoveParameterTo(0.2, "p_SW_Cooler_TT", 1.0, 1.0, 10.0, 1);
+    return table.GP("p_SW_Cooler_TT");
+  };
+  EXPECT_DOUBLE_EQ(approach(), 1.0);
+  EXPECT_DOUBLE_EQ(approach(), 1.9);
   int iCalls = 2;
   // The cap of 1000 keeps the loop finite if the landing step never fires.
   while (table.GP("p_SW_Cooler_TT") != 10.0 && iCalls < 1000) {
-    table.MoveParameterTo(0.2, "p_SW_Cooler_TT", 1.0, 1.0, 10.0, 1);
+    approach();
     ++iCalls;
   }
   EXPECT_EQ(table.GP("p_SW_Cooler_TT"), 10.0);
@@ -207,15 +234,10 @@
   ASSERT_NE(table.GetSlowBlink(), bSlow);
   seams.blinks.clear();
 
-  std::vector<bool> fast, slow;
-  for (int i = 0; i < 4; ++i) {
-    table.Tick(0.2);
-    fast.push_back(table.GetFastBlink());
-    slow.push_back(table.GetSlowBlink());
-  }
-  const bool f = fast[0], s = slow[0];
-  EXPECT_EQ(fast, (std::vector<bool>{f, !f, f, !f}));
-  EXPECT_EQ(slow, (std::vector<bool>{s, !s, !s, s}));
+  const SBlinkPhases coarse = TickAndReadPhases(0.2, 4);
+  const bool f = coarse.fast[0], s = coarse.slow[0];
+  EXPECT_EQ(coarse.fast, (std::vector<bool>{f, !f, f, !f}));
+  EXPECT_EQ(coarse.slow, (std::vector<bool>{s, !s, !s, s}));
   // The records come in tick order; the first is a fast change carrying f, the third a slow change
   // carrying !s.
   EXPECT_EQ(seams.blinks.size(), 6u);  // four fast changes, two slow ones
@@ -223,18 +245,12 @@
   EXPECT_EQ(seams.blinks[2], std::make_pair(3.0, !s));
 
   // With dt 0.1 the fast phase changes at every second call, the slow one at every fourth.
-  fast.clear();
-  slow.clear();
-  for (int i = 0; i < 8; ++i) {
-    table.Tick(0.1);
-    fast.push_back(table.GetFastBlink());
-    slow.push_back(table.GetSlowBlink());
-  }
-  const bool f0 = fast[0], s0 = slow[0];
+  const SBlinkPhases fine = TickAndReadPhases(0.1, 8);
+  const bool f0 = fine.fast[0], s0 = fine.slow[0];
   // Because the clock was left aligned, the first change comes at the second call: fast flips
   // every 0.2 of ticks, slow every 0.4.
-  EXPECT_EQ(fast, (std::vector<bool>{f0, !f0, !f0, f0, f0, !f0, !f0, f0}));
-  EXPECT_EQ(slow, (std::vector<bool>{s0, s0, s0, !s0, !s0, !s0, !s0, s0}));
+  EXPECT_EQ(fine.fast, (std::vector<bool>{f0, !f0, !f0, f0, f0, !f0, !f0, f0}));
+  EXPECT_EQ(fine.slow, (std::vector<bool>{s0, s0, s0, !s0, !s0, !s0, !s0, s0}));
 }
 
 }  // namespace
